A locked booster button shows only a grey shade and a lock, so the player has to tap it to learn when the booster opens. Show the level at which the booster unlocks on the locked look itself, below the lock, which may move up to make room. Keep the number inside the button, even a long one. The unlocked look stays as it is.

BuildLooks gives the locked panel two pictures: a shade of the button's full size and a 100 by 100 lock in its centre. Neither depends on the booster, so two locked boosters look alike even when their levels differ. The level reaches the player only through the message that answers a click on a locked button. The value is already available, because BoosterButton has a public unlockLevel and BuildLooks receives the button.

I want the number to be part of the locked panel, not another object for the component to switch. The panel is recorded in button.locked and is meant to be switched as a whole, so anything parented to it appears and disappears with the lock. That needs no new field in BoosterButton and no change to its switching code. The badges hang from the unlocked panel and would be hidden at exactly the moment when the level matters. I show a bare number and not a phrase such as "Level 12", because a phrase needs a key in the translation sheet and I would have to check that a suitable one exists. A number on a plate under a lock reads the same in every language.

The centred lock spans y from -50 to 50, which leaves little room below it in a button whose lower edge is at -100. Moving the lock up by 25 makes it span -25 to 75. A plate 50 high centred at -62 then spans -87 to -37, so it stays inside the shade and 12 below the lock. The unlock message probably runs across the middle of the button, and a plate this low should stay clear of it. The plate is dark and the number is explicitly white, so its contrast does not depend on the label's default colour.

With the settings' example levels, a move booster at level 3 and a hammer at level 12 both show just the lock today. Afterwards the first shows "3" under its lock and the second "12". For a long number I set the label's box to 100 by 46 inside the 110 by 50 plate. SceneKit labels shrink to fit their rectangle, so the number gets smaller before it can leave the plate. The text is written once, so unlockLevel has to be assigned before BuildLooks runs. Build probably does that along with the price, but I will check it. Code that changed unlockLevel later would leave the old number on the plate, and I note in a comment that the text is written once.

The comment above BuildBadges says that a locked button shows only its lock, which stops being true, and the summary of the button's look needs the level as well. A test should build a row with levels 3 and 12, find LevelText under each Locked panel and compare its text. It should also set a very large level and check that the label's Fits still holds, and that the plate is inactive in the hierarchy once the locked panel is switched off.

@@ -18,8 +18,9 @@
 #include "shell/SceneKit.h"
 
 // The look of a booster button: the booster's colour and caption when
-// unlocked, grey with a lock when not, a coin price or the owned count below,
-// a "FREE" badge for the free use, and the finger of its first use.
+// unlocked, grey with a lock and the unlock level when not, a coin price or
+// the owned count below, a "FREE" badge for the free use, and the finger of
+// its first use.
 namespace progression {
 namespace {
 
@@ -80,6 +81,21 @@
   return label;
 }
 
+// The level a locked button waits for, on a dark plate under its lock. The text is written once,
+// from button.unlockLevel, so the level has to be set before the looks are built.
+void BuildUnlockLevel(engine::World& world, const BoosterButton& button, engine::Transform& locked) {
+  // Spans y from -87 to -37: inside the button, and clear of the lock above it and of the unlock
+  // message across the middle.
+  engine::Image& plate =
+      Picture(world, "LevelPlate", locked, {110, 50}, {0, -62}, Color::FromBytes(60, 60, 80));
+  engine::Label& level =
+      Caption(world, "LevelText", plate.transform(), std::to_string(button.unlockLevel), {}, 34);
+  level.SetColor(Color::white());
+  // Leaves a margin of 5 at each side and 2 above and below, so a long number shrinks before it
+  // can leave the plate.
+  static_cast<engine::RectTransform&>(level.transform()).SetSizeDelta({100, 46});
+}
+
 // Makes two panels of the button's full size and records them in the button, so that a look can be
 // changed by switching one whole object. Neither is switched here.
 void BuildLooks(engine::World& world, BoosterButton& button, const Look& look) {
@@ -90,11 +106,14 @@
   button.unlocked = &unlocked;
   engine::GameObject& locked = SceneKit::Panel(world, "Locked", root, {Size, Size});
   Picture(world, "Shade", locked.transform(), {Size, Size}, {}, Color::FromBytes(110, 110, 130, 235));
-  Picture(world, "LockIcon", locked.transform(), {100, 100}, {}, Color::white()).SetSprite("lock");
+  // Raised by 25 to make room for the level below it.
+  Picture(world, "LockIcon", locked.transform(), {100, 100}, {0, 25}, Color::white()).SetSprite("lock");
+  BuildUnlockLevel(world, button, locked.transform());
   button.locked = &locked;
 }
 
-// The badges belong to the unlocked look: a locked button shows only its lock.
+// The badges belong to the unlocked look: a locked button shows only its lock and its unlock
+// level.
 void BuildBadges(engine::World& world, BoosterButton& button) {
   // Dereferences the panel that BuildLooks stored, so BuildLooks has to run first.
   engine::Transform& root = button.unlocked->transform();
